When exactly six unchanged lines separate two changes, `UnifiedDiff` prints two hunks that sit back to back with no line left out between them. Such changes should share one hunk, so that a second hunk header always means some unchanged lines were skipped.

The loop that grows a hunk starts at the first change `s` and carries on while `t - last <= 2 * kContext`. Here `t - last` is the distance between two steps, not the number of unchanged steps between them, and the distance is one larger than that number. With three lines of context the bound is 6, so a change joins the hunk only when at most five unchanged steps precede it. The existing comment says changes are joined because their contexts would touch, yet it keeps steps 10 and 17 apart, and there the contexts do meet.

Take steps 10 and 17. The first hunk's context covers steps 11 to 13 and the second hunk's context covers 14 to 16, so every step from 10 to 17 is printed anyway, with a header in the middle. Under the present test `17 - 10` is 7, which exceeds 6, and the hunk closes. If I count the unchanged steps instead, `17 - 10 - 1` is 6, which is within the bound, so both changes land in one hunk. For 10 and 18 the count is 7, the hunk closes as it does today, and step 14 is left out.

I prefer writing the condition as `t - last - 1 <= 2 * kContext` to raising the bound to `2 * kContext + 1`. The right side then stays the size of two contexts and the left side is the gap it is compared with. At `t == s` the left side is -1, so the loop still enters. Assigning `s = end` also stays correct, but the comment above it has to change, because the next hunk now starts strictly after `end`, never at it.

The fmt command prints this text to standard output, so a user notices one header fewer in this exact case, while the diff still describes the same change. A test should pin the boundary from both sides: six unchanged lines between two changes give a single `@@` header, and seven give two headers with the middle line absent. A gap of five is worth keeping as a case that already gives one hunk.

@@ -204,14 +204,15 @@
         if (s == count) {
             break;
         }
-        // A hunk runs from kContext steps before this change to kContext
-        // steps after the last change that is at most 2 * kContext away.
+        // A hunk runs from kContext steps before this change to kContext steps after its last
+        // change. A later change belongs to the same hunk when at most 2 * kContext unchanged
+        // steps lie between it and the change before it.
         const int first = std::max(0, s - kContext);
         int last = s;
-        // A change within 2 * kContext steps of the last one joins the hunk, because the two
-        // contexts would touch. Changes at steps 10 and 16 share a hunk; changes at 10 and 17 do
-        // not.
-        for (int t = s; t < count && t - last <= 2 * kContext; ++t) {
+        // Across such a gap the two contexts overlap or meet, so no line would be left out between
+        // two separate hunks. The gap is t - last - 1, since neither change counts as unchanged.
+        // Changes at steps 10 and 17 share a hunk; changes at 10 and 18 do not.
+        for (int t = s; t < count && t - last - 1 <= 2 * kContext; ++t) {
             if (steps[t].op != ' ') {
                 last = t;
             }
@@ -233,8 +234,9 @@
             const Step& step = steps[t];
             writeLine(out, step.op, step.op == '+' ? b[step.j] : a[step.i]);
         }
-        // The next change lies more than 2 * kContext steps past the last one, so the next hunk's
-        // context starts at or after end and never overlaps this hunk.
+        // More than 2 * kContext unchanged steps lie between the last change and the next one, so
+        // the next hunk's context starts after end, and at least one unchanged line is left out
+        // between the two hunks.
         s = end;
     }
     return out;
